The shared bookkeeping for animation groups is written out repeatedly. Dropping groups from the running list and stopping the frame timer when none are left is spelled out in both the frame tick and the end of an animation. Each of the four begin/commit setters carries its own test for whether a block is open. Please have each of these rules stated once, so that a later change to either cannot reach one place and miss another. This is a pure cleanup: timing, callbacks, redraws and the setters' behaviour inside and outside a block must stay as they are.

Two rules about the shared animation state are repeated here. The first is that the frame timer must not outlive the last running group. Both `tick` and `finish` erase from `s.running`, test whether it is empty and call `s.frameTimer.cancel()`. The second is that a setter such as `setAnimationDuration` does nothing when no block is open. `innermostOpen` returns a raw pointer that may be null, so all four setters repeat the same `if` around a single assignment.

Neither repetition is a bug today, because the copies agree. The risk is in later changes. If something else has to happen when the running list empties, whoever adds it must remember both `tick` and `finish`, and the two look different enough to miss: one uses `std::remove_if` with a test on `endTimer`, the other uses `std::remove` with a group. The setters have a similar weakness, since a fifth one would have to copy the null check, and the comment explaining it stands only in the first setter.

For the running list I want one helper, `removeRunning`, that takes a predicate, erases the matching groups and cancels the frame timer if the list is then empty. The two callers differ only in which groups they drop, so a predicate is the right parameter. `tick` passes the test for an inactive `endTimer`, and `finish` passes equality with its own group. I don't want `tick` to call `finish` for the dropped groups instead, even though that would also share the code. `finish` ends the views and runs the callbacks, whereas `tick` silently discards groups whose end timer is gone, and that difference has to stay.

With the helper in place, the early return in `tick` is no longer needed. When the list is empty, the copy that `tick` walks is empty too, so the loop does nothing and the function ends just as it does with the return. The copy itself stays, because it protects the loop if the running list changes while views are being marked. The order in `finish` also matters: the group must be off the list before `endViews` and the callbacks run, so the call to `removeRunning` stays at the top.

For the setters, I replace `innermostOpen` with `configureOpen`, which takes a pointer to a member of `AnimationGroup` and a value. Each setter writes exactly one field, so a member pointer says all that is needed, and a lambda per setter would only bring the clutter back. `AnimationGroup::current` is a tempting substitute but the wrong one: as the comment on `innermostOpen` says, the open block must remain configurable while animations are disabled, and `current` does not ignore that flag. That remark moves to the new helper, together with the one about calls outside a block.

Take two running groups, A and B, where A ends first. At present `finish` for A erases it, finds B still listed and leaves the timer alone; `finish` for B then empties the list and cancels the timer. With `removeRunning` the predicate matches A and then B, and the empty check gives the same two answers. If instead a run loop reset has deactivated both end timers, a call to `tick` removes both groups, cancels the timer and marks no view, under the present lines and the new ones alike.

For the setters, `setAnimationDuration(0.3)` inside an open block stores 0.3 in the innermost group's `duration`, and outside any block it changes nothing. Both hold before and after. The template parameter must be deduced identically from the field and the value. That works for `double`, for `AnimationCurve` and for the did-stop handler, because `didStop` has the same `std::function` type as the argument. The handler is moved once more on its way in, which does not affect what is called.

No public signature changes, so callers need nothing. The tests already use the begin/commit form with a duration, a curve and a did-stop handler, which covers most of `configureOpen`. The cases most worth pinning down are a setter called with no open block, a setter called while animations are disabled, and two overlapping groups where the second keeps being redrawn after the first has finished.

@@ -82,21 +82,23 @@
     return coordinate(y1, y2, t);
 }
 
+// Takes the matching groups off the running list; once it is empty, the frame timer stops.
+template <typename Predicate>
+void removeRunning(Predicate matches) {
+    auto& s = state();
+    s.running.erase(std::remove_if(s.running.begin(), s.running.end(), matches), s.running.end());
+    if (s.running.empty()) {
+        s.frameTimer.cancel();
+    }
+}
+
 void tick() {
     // Main: each frame of a running animation needs drawing.
-    auto& s = state();
     // A run loop reset between tests drops end timers; their groups will never finish.
-    s.running.erase(std::remove_if(s.running.begin(),
-                                   s.running.end(),
-                                   [](const auto& g) { return !g->endTimer.isActive(); }),
-                    s.running.end());
-    if (s.running.empty()) {
-        s.frameTimer.cancel();
-        return;
-    }
+    removeRunning([](const auto& g) { return !g->endTimer.isActive(); });
     // Walks a copy, so the loop stays valid if the running list changes while views are being
     // marked.
-    auto running = s.running;
+    auto running = state().running;
     for (const auto& group : running) {
         for (const auto& weak : group->views) {
             if (auto view = weak.lock()) {
@@ -107,11 +109,7 @@
 }
 
 void finish(const std::shared_ptr<AnimationGroup>& group) {
-    auto& s = state();
-    s.running.erase(std::remove(s.running.begin(), s.running.end(), group), s.running.end());
-    if (s.running.empty()) {
-        s.frameTimer.cancel();
-    }
+    removeRunning([&group](const auto& g) { return g == group; });
     // Comes before the callbacks, so that they find the views already back at their model values.
     group->endViews();
     const bool finished = !group->interrupted;
@@ -154,11 +152,15 @@
     return group;
 }
 
-// Unlike AnimationGroup::current, this ignores the enabled flag, so an open block can still be
-// configured while animations are off.
-AnimationGroup* innermostOpen() {
+// Sets one field of the innermost open group. Outside an open block there is nothing to configure
+// and the call has no effect. Unlike AnimationGroup::current, this ignores the enabled flag, so an
+// open block can still be configured while animations are off.
+template <typename T>
+void configureOpen(T AnimationGroup::*field, T value) {
     auto& open = state().open;
-    return open.empty() ? nullptr : open.back().get();
+    if (!open.empty()) {
+        (*open.back()).*field = std::move(value);
+    }
 }
 
 }  // namespace
@@ -224,30 +226,20 @@
 }
 
 void Animation::setAnimationDuration(double seconds) {
-    // Outside an open block there is nothing to configure and the call has no effect; the other
-    // setters behave alike.
-    if (auto* group = innermostOpen()) {
-        group->duration = seconds;
-    }
+    configureOpen(&AnimationGroup::duration, seconds);
 }
 
 void Animation::setAnimationDelay(double seconds) {
-    if (auto* group = innermostOpen()) {
-        group->delay = seconds;
-    }
+    configureOpen(&AnimationGroup::delay, seconds);
 }
 
 void Animation::setAnimationCurve(AnimationCurve curve) {
-    if (auto* group = innermostOpen()) {
-        group->curve = curve;
-    }
+    configureOpen(&AnimationGroup::curve, curve);
 }
 
 void Animation::setAnimationDidStopHandler(
     std::function<void(const std::string& animationId, bool finished)> handler) {
-    if (auto* group = innermostOpen()) {
-        group->didStop = std::move(handler);
-    }
+    configureOpen(&AnimationGroup::didStop, std::move(handler));
 }
 
 void Animation::commitAnimations() {
